While a drag hovers over a drop view, the dashed highlight looks the same whatever is being dragged. A web link or a lone folder gets the same inviting frame as a selection of files, although dropping it adds nothing, and the user learns this only after letting go. The highlight should show how many files the drop would add, as a number in the middle of the view when there is room for it. It should turn to a muted colour when the drop would add none. The highlight should still appear for every drag, and drags should be accepted as they are now.

Today acceptDrag sets the copy action, accepts the event and calls setActive(true) on the highlight. It never looks at what the event carries. DropHighlight::paintEvent then fills a rounded rectangle with the palette's Highlight colour at alpha 40 and outlines it with a 3-pixel dashed pen in the same colour. Nothing in that path depends on the content of the drag, so the overlay can only say that a drag is present.

That is misleading because the drop itself is selective. performDrop keeps only existing local files that are not folders, and it refuses a drop without any local file. A user who drags a link from a browser sees the full accent-coloured frame and then gets nothing. A user who drags a mixed selection cannot tell how much of it will count. The rule that decides this already exists in droppedFiles, so the need is to apply it when the drag enters and to show the result.

I want the count to come from droppedFiles itself and not from a second, cheaper test such as the number of URLs. A URL count would include folders and web links, and the overlay would then promise more than the drop delivers. With the same function on both sides, the number on screen follows the same rule as the list that is posted. Its comment speaks only of dropped files, so I reword it to cover a drag that is still hovering.

The count has to travel from acceptDrag to paintEvent. A member or an extra setActive parameter would be the obvious carrier, but both would change the declaration of DropHighlight, and I want to keep this inside the implementation. A dynamic property on the highlight does the job, since it is a QWidget, and one shared constant for the property name keeps the writer and the reader in step. When the property has never been set, paintEvent uses the normal Highlight colour and draws no number, so a direct setActive(true) on a fresh highlight still paints the present frame.

Refusing useless drags in acceptDrag would be another way to signal them. I decide against it because the documented contract is that every drag is answered with the copy action, and a change there would alter behaviour that other code may rely on. So the event handling stays exactly as it is, and the highlight still becomes visible each time. Only its painting differs.

For the number I draw a small filled pill with digits and no words. A phrase such as "3 files" would need plural forms and translation, while a bare number needs neither. The pill uses Highlight for its background and HighlightedText for the digits, a pair that the palette intends to be readable together. Its height is the font height plus 8, and its width is at least that height, so a single digit sits in a circle and longer numbers stretch the shape. If the font height is 16, the pill is 24 pixels high. A digit 9 pixels wide needs only 21 pixels, so the width also becomes 24.

Take a drag of two existing images and one folder. Under the present lines the view shows the accent frame and nothing else. Under the new lines droppedFiles yields two URLs, the property holds 2, and the accent frame carries a 2 in its centre. Now take a drag of a single web link. At present it gets the same accent frame. With the change droppedFiles returns no list, the property holds 0, and both the fill and the dashes use the palette's Mid colour with no number. A lone folder gives an empty list and therefore also 0.

Two details need care. The property changes without causing a repaint, and setVisible(true) does nothing on a widget that is already visible, so a second enter without a leave in between could keep the old number. An update() in the active branch of setActive covers that. The other detail is a very small view: if the pill does not fit inside the overlay's rectangle, it is skipped, and the frame alone remains.

The count costs one file lookup per dragged local URL, because droppedFiles checks the disk. I take it once when the drag enters and not on each paint, so repaints stay cheap. On a slow network share the enter event could probably take noticeably longer, which I accept because the drop does the same lookups anyway. A file that disappears while the drag hovers makes the number stale, but the drop evaluates the list again, so what is posted stays correct.

A test should send enter events with different mime data and check that each is accepted with the copy action and that the highlight is visible. It should then render the overlay and compare a frame pixel against Highlight for an existing file, and against Mid for plain text or a lone folder. A mixed selection should render like the same files without the folder. Last, two enter events in a row with different counts should leave the second count on screen, which pins down the update() call.

@@ -1,7 +1,8 @@
 /*
  * Gives drop views a dashed translucent highlight and turns a drop of files into a notification. A
- * DropTarget view calls acceptDrag on enter, which shows the highlight; leaving or dropping hides
- * it. performDrop keeps only existing local files that are not folders and posts them under the
+ * DropTarget view calls acceptDrag on enter, which shows the highlight with the number of files the
+ * drop would add, or in a muted colour when it would add none; leaving or dropping hides it.
+ * performDrop keeps only existing local files that are not folders and posts them under the
  * "key" entry through the default NotificationCenter. ImageDropView paints its image itself,
  * scaled to fit and centred, and falls back to the label's own painting when it has none.
  */
@@ -15,6 +16,38 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Set on the highlight by acceptDrag: how many files the hovering drag would add.
+constexpr char fileCountProperty[] = "droppableFileCount";
+
+// A filled pill with the number in it, centred in the area; left out when the area is too small.
+void paintCountBadge(QPainter &painter, const QRect &area, const QPalette &palette, int count)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 8;
+    // Never narrower than high, so a single digit sits in a circle.
+    const int width = qMax(height, metrics.horizontalAdvance(text) + height / 2);
+    QRect badge(0, 0, width, height);
+    badge.moveCenter(area.center());
+    if (!area.contains(badge))
+        return;
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 DropHighlight::DropHighlight(QWidget *view) : QWidget(view)
 {
@@ -30,6 +63,8 @@
         // raise puts it above children added later.
         setGeometry(parentWidget()->rect());
         raise();
+        // Showing a visible widget again does not repaint it, but the file count may have changed.
+        update();
     }
     setVisible(active);
 }
@@ -38,18 +73,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Highlight);
+    // Muted only when the count is known to be zero; without a count the frame looks inviting.
+    const QVariant fileCount = property(fileCountProperty);
+    const bool addsNothing = fileCount.isValid() && fileCount.toInt() == 0;
+    const QColor accent = palette().color(addsNothing ? QPalette::Mid : QPalette::Highlight);
+    QColor fill = accent;
     fill.setAlpha(40);
     painter.setBrush(fill);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+    painter.setPen(QPen(accent, 3, Qt::DashLine));
     // Inset by 2 pixels so the 3-pixel pen is not clipped at the widget's edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+    if (fileCount.toInt() > 0)
+        paintCountBadge(painter, rect(), palette(), fileCount.toInt());
 }
 
 namespace {
 
-// The dropped files that are not folders, in drag order; nothing when the
-// drop carries no local file at all (a web link, text).
+// The files of a hovering or finished drag that are not folders, in drag
+// order; nothing when it carries no local file at all (a web link, text).
 std::optional<QList<QUrl>> droppedFiles(const QMimeData *data)
 {
     QList<QUrl> files;
@@ -75,6 +116,9 @@
 {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Counted once on enter rather than while painting, because each file is looked up on disk.
+    const std::optional<QList<QUrl>> files = droppedFiles(event->mimeData());
+    highlight->setProperty(fileCountProperty, files ? static_cast<int>(files->size()) : 0);
     highlight->setActive(true);
 }
 
